An output is written to a hidden temporary beside its target. If the process is killed before it commits or discards, that temporary stays in the folder for good: the next run for the same target draws a fresh name and leaves the old one there. Partial audio files can be large, and hidden ones are easily overlooked.

Successfully opening an output should also clear away temporaries of that same target whose process no longer exists and which have not been written to for an hour. Temporaries of running processes, and files with any other name, must stay.

Each output gets a temporary name built from a dot, the target's file name, ".part", the process number, a dash and a random number. Both normal endings deal with that file: a commit renames it over the target, and a discard unlinks it. Neither happens when the process is killed or the machine goes down, so the temporary simply stays where it is.

Nothing in `open` picks such a file up later. The `discard()` at its start only concerns the temporary that this object itself still holds, and a new process starts with an empty object. The name then contains a new process number and a new random number, and the comment there even counts on not meeting an earlier leftover. So every interrupted run for a target can add one more hidden file, and only a person who lists hidden files will find it.

The name already carries what I need to recognise a leftover, because it says which target the file belongs to and which process made it. `kill` with signal 0 sends nothing and only tells whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that file stays. This check also protects the temporary that `open` has just created, and any other output that the same process has open for the same target.

The process number alone is not quite enough. A folder can be shared between machines or containers, and a process that is alive elsewhere looks absent here. I therefore also require that the last write is more than an hour ago. A mixer that is working probably writes far more often than that. A writer elsewhere that stays silent for over an hour could still lose its temporary, and its commit would then fail at the rename. I accept that case, because without any age limit the risk would be much larger. The price is that a run repeated a few minutes after a crash leaves the leftover alone, and a later open for that target takes it.

The name has to be matched strictly, since a match can lead to an unlink. After the prefix I expect a positive process number, a dash and a second number that reaches the end of the name. A looser test on the prefix alone would be wrong: a target called "a.ogg.part1-2" has temporaries such as ".a.ogg.part1-2.part812-90210", and these begin with the prefix of "a.ogg" as well. After that prefix the second number stops at the dot before "part812", so the strict match rejects the name. `std::from_chars` suits this, because it reports where it stopped and refuses numbers that do not fit.

Take the target "a.ogg" in a folder that holds ".a.ogg.part812-90210", last written yesterday, while no process 812 exists. At present `open` creates its own temporary, returns true and leaves the old file in place. With the new lines it still creates its own temporary and returns true, but the old file is gone by then. If process 812 is still running, or if the file was written ten minutes ago, the old file remains in both versions.

I do the clearing after the new temporary exists and `m_temporary` is set. An open that fails, for example because the folder cannot be written, thus removes nothing, and the space is still freed before the caller writes its first byte. Doing it in `commit` would be possible too, but a run that fails again would then never clear anything, and on a nearly full disk the space would come too late.

Clearing is a courtesy and must not turn a good open into a failed one. An unreadable folder ends the iteration through the `error_code`, a file whose time cannot be read is skipped, and the result of `unlink` is ignored. None of this reaches `m_error`, so callers get the same return value and the same error text as now. The mixer, which commits or discards its output at the end, needs no change.

The prefix must be the same string when a name is made and when leftovers are looked for, so I build it once before the loop and use it for both. The temporary names keep their present form, which also means that leftovers from earlier runs are recognised. The scan reads every entry of the folder once per successful open, but only names that match lead to a `kill` call or a look at the file time.

A test can fork a child that exits at once, wait for it, and use its process number in a planted file whose time is set back by two hours. Opening the target should remove that file. The same file with a current time should survive, and so should an old one that carries the test's own process number. An old file named for the target "a.ogg.part1-2" should survive an open of "a.ogg", which pins down the strict match.

@@ -3,19 +3,64 @@
  * name in one rename. open first discards whatever an earlier open left, so one object can serve
  * several outputs in turn. Between calls m_file and m_temporary are either both set or both empty,
  * which is why discard after a commit does nothing.
+ *
+ * A process that is killed in between leaves its temporary behind. A later open of the same target
+ * removes it, once that process is gone and the file has not been written to for an hour.
  */
 #include "phone/ogg/output_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <signal.h>
 #include <unistd.h>
 
 namespace phone::ogg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A process on another machine that shares the folder looks gone from here, so a temporary must also
+// have been left alone for this long before it counts as a leftover.
+constexpr std::chrono::hours leftover_age(1);
+
+// The process number in a temporary's name, or 0 when `name` is not `prefix` followed by exactly
+// "<process>-<number>". The temporaries of a target "a.ogg.part1-2" also start with the prefix of
+// "a.ogg", so the match has to reach the end of the name.
+pid_t owner_of(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto process = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (process.ec != std::errc() || owner <= 0) return 0;
+    if (process.ptr == end || *process.ptr != '-') return 0;
+    std::mt19937::result_type number = 0;
+    const auto rest = std::from_chars(process.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+// Removes what dead processes left of the target that `prefix` belongs to. Failures are ignored: a
+// leftover that stays does no harm to the new output.
+void remove_leftovers(const fs::path& folder, const std::string& prefix) {
+    const auto limit = fs::file_time_type::clock::now() - leftover_age;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path path = entry->path();
+        const pid_t owner = owner_of(path.filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code time_error;
+        const auto written = fs::last_write_time(path, time_error);
+        if (!time_error && written < limit) ::unlink(path.c_str());
+    }
+}
+
+} // namespace
 
 bool OutputFile::open(const std::string& path) {
     discard();
@@ -28,13 +73,15 @@
     }
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // owner_of reads the names made from this prefix, so the two have to agree.
+    const std::string prefix = "." + target.filename().string() + ".part";
     std::random_device seed;
     std::mt19937 generator(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For the target "a.ogg" this gives a name like ".a.ogg.part812-90210", which neither
         // another process nor an earlier leftover is likely to hold.
-        const std::string name = "." + target.filename().string() + ".part" +
-                                 std::to_string(::getpid()) + "-" + std::to_string(generator());
+        const std::string name =
+            prefix + std::to_string(::getpid()) + "-" + std::to_string(generator());
         const std::string candidate = (folder / name).string();
         // 0666 so that the umask gives the output the rights any new file
         // gets, as a file opened with "wb" would have.
@@ -54,6 +101,9 @@
             return false;
         }
         m_temporary = candidate;
+        // Only now, so that an open that fails removes nothing. The new temporary is safe, as its
+        // process is this one.
+        remove_leftovers(folder, prefix);
         return true;
     }
     m_error = "no free temporary name";
